`unifyTarget` gives the wrong light colour when a hue lies far from every zone anchor compared with `unifySigma`. The zone weights vanish there, and the lane takes the first zone's colour, even when another zone is nearer. A small change of hue can therefore make the light's colour jump. A sigma of 0 sends every hue to the first zone. Such hues should get the blend that favours their nearest zones. Lanes whose weights already suffice must keep their exact results, and a look without zones or a NaN hue should still give the first zone's colour.

`unifyTarget` blends the zone colours with Gaussian weights. For each zone it wraps the distance from the hue to the anchor into half a turn either way, divides it by `look.unifySigma` to get `t`, and weighs the zone's colour with `exp(-(t * t))`. It then divides the weighted sum by the total weight and normalises the result. A lane only counts as `usable` when its total weight is above 1e-12. Every other lane gets `first`, which is `look.zoneColor[0]`.

The comment calls this a fallback for lanes whose weights vanish, but vanishing weights do not mean that the blend is undefined. They only mean that all the anchors are several sigmas away. The ratios between the weights are still well defined, and they still say which zone is nearest. The present code throws that information away and picks zone 0 because of its index, which has nothing to do with the hue.

The limit is easy to place. `exp(-(t * t))` drops to 1e-12 at a `t` of about 5.26. With a sigma of 0.6, the largest possible distance, pi, gives a weight of about 1.2e-12, which just passes. With a sigma below roughly 0.597, a hue opposite the only nearby anchor can already fail. Whether `resolveLook` produces such narrow sigmas still has to be checked, but the function takes any `Look`, and its result should not depend on this narrow margin.

Take a sigma of 0.3 and two zones with anchors at 0 and 2.0. A hue of 3.5 is 1.5 from the second anchor, so `t` is 5 and the weight is about 1.4e-11. The lane is usable and gets practically the second zone's colour. A hue of 3.6 is 1.6 from the same anchor and about 2.68 from the first one. The total weight is now about 4.4e-13, so the lane gets the first zone's colour. A tenth of a radian switches the light from one palette colour to the other, and it switches to the farther one.

A hue of -2.3 in the same look shows the size of the numbers. It is 2.3 from the first anchor and, the short way round, about 1.98 from the second. The squares are about 58.8 and 43.7, and the weights are about 3e-26 and 1e-19. Today this gives zone 0, although zone 1 is nearer and outweighs it by more than a million to one.

My fix is to subtract the smallest square before taking the exponential. Every weight then becomes `exp(nearest - square)`, which multiplies all of them by one common factor, and dividing by the total weight cancels that factor. The nearest zone weighs exactly 1, so the total is at least 1 and cannot vanish. For the hue of -2.3 the second zone weighs 1 and the first about 2.8e-7, so the lane gets the second zone's colour almost pure.

Lowering the 1e-12 limit is the obvious smaller fix, but it only moves the jump. `simd::exp` limits its argument to -104 and returns 0 there, so a `t` a little above 10 leaves nothing to divide by. The subtraction has to happen in the exponent, before the weights underflow.

Another choice would be to take the colour of the nearest zone alone in the lanes that fail. That fixes the worst case, but it creates a new hard switch where two anchors are equally far away. With the relative weights, two equal squares both give a weight of 1 and the colours blend half and half. The result also continues smoothly from the plain blend at the limit, because both describe the same average.

I could use the relative weights in every lane and drop the plain ones, since the average is mathematically the same. That would change the last bits of results that are fine today. So I keep the plain weights and the 1e-12 test, and only when some lane fails the test do I compute the relative blend and select it in those lanes. The base of the plain pass is 0, and `0 - square` gives the same exponential as the negated square. The operations on the distance also stay in their order, so lanes that pass keep their bits. Registers in which all lanes pass do not pay for a second round of exponentials.

A sigma of 0 needs its own care. Today the quotient is infinite away from an anchor and NaN on it, so every hue ends up at `first`. Under the relative weights, infinity minus infinity would be NaN and lead to the same wrong place. I therefore bound sigma from below with 1e-6. The quotient then stays below about 3.2e6 and its square is finite, so a sigma of 0 simply selects the nearest zone. Any sigma of at least 1e-6 passes through unchanged.

The first zone's colour remains the answer in two cases where there really is no better one. A look without zones returns it before any distance is computed. A NaN hue gives NaN squares and NaN weights, and neither `> 1e-12` nor `> 0` holds for NaN, so the final selection still takes `first`. An infinite hue becomes NaN when it is wrapped and ends the same way. The divisor in those lanes is 1, as it is now.

The steps become small local helpers: the squared distances with their minimum, the weighted sum for a given base, and the average with its fallback. The weighted sum is needed twice, and one function with a base avoids a second copy of the loop. The comment on `first` and the one on the target lookup in `lightColorOf` need to say what now happens to distant hues.

`look/light_lanes.h` promises that each lane equals the scalar function up to the accuracy of the maths header. The scalar `unifyTarget` probably has the same fallback, and that has to be checked, because it would need the same treatment to agree in the distant lanes. In all other lanes the agreement is exactly what it is today.

A test should use the 0.3 sigma look and check that hues of 3.5 and 3.6 both give the second zone's colour within a small tolerance, and that -2.3 does too. It should mix near and far hues in one register, to show that the near lanes keep the bits they have when the whole register is near. A hue equally far from two anchors should give their even blend, a sigma of 0 should give the nearest zone, and a NaN hue and a zone count of 0 should still give the first zone's colour.

@@ -3,12 +3,15 @@
  * `hueZones` does the part that depends on the hue alone, including the logarithm, and `pullHue`
  * finishes it for one snap with a single exp2, so several pulls of one hue can share a `HueZones`.
  * `lightColor` accepts such a result or finds its own, both forms running through `lightColorOf`.
+ * `unifyTarget` blends the zone colours by their distance from the hue; lanes too far from every
+ * anchor for the plain weights weigh the zones relative to the nearest one instead.
  * `emission` applies its gates from cheap to costly, returns early when no lane remains, and masks
  * dead lanes at the end.
  */
 #include "look/light_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/simd_math.h"
@@ -29,6 +32,19 @@
 int zonesInUse(Look const& look) noexcept {
     return std::min(look.zoneCount, 3);
 }
+
+// How far a hue lies from each zone in use: the squared distance to the zone's anchor in units of
+// `unifySigma`, and the smallest of these squares. Entries beyond the zones in use stay 0.
+struct ZoneSpreads {
+    std::array<F, 3> squared;
+    F nearest;
+};
+
+// Zone colours added up by weight, and the sum of the weights.
+struct ZoneBlend {
+    C sum;
+    F weights;
+};
 
 C splatColour(V3 c) noexcept {
     return simd::splat(c.r, c.g, c.b);
@@ -43,6 +59,53 @@
     // Taking the logarithm ready-made lets pulls with different exponents reuse it: log2 x = -1
     // and y = 2 give 0.25.
     return simd::exp2(y * logX);
+}
+
+// `x` less the whole turns that bring it into [-pi, pi) (up to float rounding).
+F wrapSigned(F x) noexcept {
+    return x - simd::floor((x + splat(pi)) / splat(twoPi)) * splat(twoPi);
+}
+
+ZoneSpreads zoneSpreads(F hue, int zones, Look const& look) noexcept {
+    // The lower bound keeps the squares finite, so that the nearest one can be subtracted from the
+    // others. With a sigma of 0 the quotients would be infinite, or NaN on an anchor.
+    F const sigma = splat(std::max(look.unifySigma, 1e-6f));
+    ZoneSpreads spreads{};
+    for (int k = 0; k < zones; ++k) {
+        auto const i = static_cast<std::size_t>(k);
+        F const t = wrapSigned(hue - splat(look.zoneAnchor[i])) / sigma;
+        F const squared = t * t;
+        spreads.squared[i] = squared;
+        spreads.nearest = k == 0 ? squared : simd::min(spreads.nearest, squared);
+    }
+    return spreads;
+}
+
+// Adds up the colours of the zones in use, each weighing exp(base - its square). A base of 0 gives
+// the plain Gaussian weights. The nearest square as the base multiplies all of them by one factor,
+// which the average cancels, and the nearest zone then weighs 1 however far away it is.
+ZoneBlend blendZones(ZoneSpreads const& spreads, F base, int zones, Look const& look) noexcept {
+    ZoneBlend blend{};
+    for (int k = 0; k < zones; ++k) {
+        auto const i = static_cast<std::size_t>(k);
+        // With a base of 0 and a sigma of 0.6, anchors 0.3 and 0.9 away weigh exp(-0.25) = 0.78
+        // and exp(-2.25) = 0.11, so the nearer one supplies about 88 percent of the blend.
+        F const w = simd::exp(base - spreads.squared[i]);
+        blend.sum.r += w * splat(look.zoneColor[i].r);
+        blend.sum.g += w * splat(look.zoneColor[i].g);
+        blend.sum.b += w * splat(look.zoneColor[i].b);
+        blend.weights += w;
+    }
+    return blend;
+}
+
+// The average colour of the blend at brightness 1; `fallback` in lanes whose weights are NaN or
+// add up to 0.
+C averageOf(ZoneBlend const& blend, C const& fallback) noexcept {
+    M const usable = blend.weights > simd::zero();
+    F const divisor = simd::select(usable, blend.weights, splat(1.0f));
+    C const mean{blend.sum.r / divisor, blend.sum.g / divisor, blend.sum.b / divisor};
+    return simd::select(usable, normalise(mean), fallback);
 }
 
 F wrapAngle(F x) noexcept {
@@ -112,28 +175,22 @@
 
 C unifyTarget(F hue, Look const& look) noexcept {
     int const zones = zonesInUse(look);
-    // Serves both fallbacks: a look without zones, and lanes whose weights vanish.
+    // Serves both fallbacks: a look without zones, and lanes that have no nearest zone because
+    // their hue is NaN or infinite.
     C const first = splatColour(look.zoneColor[0]);
     if (zones <= 0) return first;
-    C sum{simd::zero(), simd::zero(), simd::zero()};
-    F weights = simd::zero();
-    for (int k = 0; k < zones; ++k) {
-        auto const i = static_cast<std::size_t>(k);
-        F d = hue - splat(look.zoneAnchor[i]);
-        d = d - simd::floor((d + splat(pi)) / splat(twoPi)) * splat(twoPi);
-        F const t = d / splat(look.unifySigma);
-        // With a sigma of 0.6, anchors 0.3 and 0.9 away weigh exp(-0.25) = 0.78 and exp(-2.25) =
-        // 0.11, so the nearer one supplies about 88 percent of the blend.
-        F const w = simd::exp(-(t * t));
-        sum.r += w * splat(look.zoneColor[i].r);
-        sum.g += w * splat(look.zoneColor[i].g);
-        sum.b += w * splat(look.zoneColor[i].b);
-        weights += w;
-    }
-    M const usable = weights > splat(1e-12f);
-    F const divisor = simd::select(usable, weights, splat(1.0f));
-    return simd::select(usable, normalise(C{sum.r / divisor, sum.g / divisor, sum.b / divisor}),
-                        first);
+    ZoneSpreads const spreads = zoneSpreads(hue, zones, look);
+    ZoneBlend blend = blendZones(spreads, simd::zero(), zones, look);
+    // More than about 5.3 sigmas from every anchor the plain weights fade out, though their ratios
+    // still tell the zones apart. Those lanes take the weights relative to the nearest zone; the
+    // others keep the plain ones, and with them their exact bits.
+    M const strong = blend.weights > splat(1e-12f);
+    if (!simd::all(strong)) {
+        ZoneBlend const relative = blendZones(spreads, spreads.nearest, zones, look);
+        blend.sum = simd::select(strong, blend.sum, relative.sum);
+        blend.weights = simd::select(strong, blend.weights, relative.weights);
+    }
+    return averageOf(blend, first);
 }
 
 C emission(C const& colour, F alpha, F contextBrightness, F neutralShare,
@@ -213,7 +270,8 @@
     simd::sincos(pulled, sine, cosine);
     C const hued = normalise(clampToRec709(fromOklab({splat(0.75f), c * cosine, c * sine})));
     // The target is looked up at the pulled hue, so the zone colours are weighted by where the hue
-    // ended up, not where it began.
+    // ended up, not where it began. A hue far from every anchor still takes its target from the
+    // zones nearest to it.
     C const unified = normalise(lerp(hued, unifyTarget(pulled, look), splat(look.unifyAmount)));
     C const blend = simd::select(wc == splat(1.0f), unified, normalise(lerp(white, unified, wc)));
     // The hue of a neutral lane is arbitrary, so its blend is replaced by the white light.
